Several ptr_vector tests would still pass if the library got half of a rule wrong. The assignment test has no source whose upper bound alone differs from the target's. The safe-build accessor test pairs each form and overload with one end of the range. The refused-range test skips the nearest bad range, and the owned-array test checks a null written over an unset slot. Please make these tests cover both ends of the bounds, the empty range, both owned types, and what sharing means when the target is already shared or the first holder is destroyed. Existing checks must stay.

The weakness in these tests is the same in several places: a rule has two sides and only one is exercised. The assignment death test is the clearest case. It assigns a 1..2 vector to a 0..2 vector and expects status 1 with the mismatch text. Its comment rightly says that a check of the upper bound alone would not catch this, because both upper bounds are 2. The opposite mistake is not covered by that pair.

Suppose ptr_vector::operator= compared only the lower bounds. With the present pair it sees 1 against 0 and ends the process, so the check passes. Suppose it compared only the sizes. It sees 2 against 3 and the check passes again. A source of 0..1 would slip past the first mistake and a source of 1..3 would slip past the second, yet neither source is tried today.

I therefore want three sources against the fixed target 0..2. The source 1..2 differs only below, 0..1 differs only above, and 1..3 has the same three elements shifted by one. Each row defeats one partial comparison. A small table suits this better than three copies of the same block, since the accessor test already uses one. The unallocated source stays a separate check, because it is built by the default constructor and has no pair of bounds to put in a row.

The accessor test has the same shape of gap. Its four rows combine bracket or parenthesis with the plain or constant overload, but each combination meets only one end. The plain bracket form is tried at 3 and not at -1, while the constant bracket form is tried at -1 and not at 3. If the constant operator[] lost its upper test, the present rows would not notice.

Two forms, two overloads and two ends make eight rows, so I complete the table. The expected texts need no guessing, because the existing comment states that the text names only the form. The constant bracket overload at 3 should therefore give the same "index too high" text as the plain one. One consequence is that two rows now share each text, so c.text alone no longer identifies a failing row. The failure message has to name the overload as well.

Failing outside the range is also only half of an index check. A test written with >= instead of > would reject index 2 of a 0..2 vector and still satisfy every row of the table. I add reads at 0 and 2 through the forms and overloads, using the same x and cx. They sit in the safe-build test because the index checks are what they guard. Each slot is written before it is read, so these reads do not rely on the elements starting as null.

The allocation test refuses 3..0, while its comment says that the lowest range accepted at 3 is the empty 3..2. The boundary therefore lies between 3..2 and 3..1, and neither is tried. If 3..1 were accepted by mistake, the check on 3..0 would still pass. I add 3..1 with the same status 21 and the same text, and keep 3..0 as the case further down.

The accepted side of that boundary deserves a test of its own. For ptr_vector(3, 2) I expect indexmin 3, indexmax 2 and size 0. The text should be a lone newline, which is what expected_text gives for an empty list. I leave out operator() and operator! here. Whether an empty range counts as allocated is not stated by anything I have to go on, and a test should not settle that by accident.

Sharing needs more than the present assignment test gives it. That test shows that an empty target joins the source's storage, because the later change to x[2] appears in shared. It also shows, for a target with bounds of its own, that the pointers are copied. What it leaves open is a target that already has a second holder. If assignment gave the target fresh storage instead of filling the storage it has, copied would look exactly right, while any other holder would silently keep the old pointers.

The new test makes view from target and then assigns x to target. I expect view[1] to be &a and view[2] to be &b. Then target[1] is set to null, which view must see and x must not. The second half matters because a target that simply joined x's storage would be wrong in the other direction, and x[1] still being &a rules that out.

The other open point is lifetime. Two vectors that share storage can only be trusted if the storage survives the one that allocated it. I build the first holder on the heap so that I can destroy it while the others live. One vector joins by copy construction and another by assignment into an unallocated target, because those are two paths that probably each keep count of the holders. After x.reset() both must still read &a at -2 and &b at 1. A nested scope would cover only the assignment path, since a vector copied from x inside the scope would die with it. That is why I use std::make_unique and include <memory>. A miscount may not fail the comparison on every run, but a memory checker would probably catch the read.

For the owned arrays, the present check stores nullptr through h(-1) and reads nullptr through h[-1]. If the two forms reached different slots and the other slot happened to be null, the check would pass. I store a non-null marker first and compare against that, then write null and keep the existing comparison. The marker is the address of the local d cast to the element type, which I take from decltype(h(-1)). It is only compared and not dereferenced, and the slot is back to null before h is destroyed.

The compile-time checks there are split too. The comment says that the owned arrays refuse both copy construction and copy assignment, but the first is asserted only for double_ptr_vector and the second only for df1b2_header_ptr_vector. All four combinations follow from the comment, so I assert all four. They cost nothing at run time.

I considered adding index death tests for the owned arrays, but I do not know their message texts and would have to invent them, so I leave that out. Everything I expect here follows from the existing checks and their comments. EXPECT_FATAL matches the text as a substring together with the exit status, so the new death cases need no new helper. What still has to be confirmed is that the tests pass in both the ordinary and the safe build, since the accessor rows exist only in the latter.

@@ -3,6 +3,7 @@
 // text output and the failure reports.
 #include <fvar.hpp>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -92,17 +93,66 @@
   EXPECT_EQ(shared[2], &a);
 }
 
+TEST(PtrVector, AssignmentWritesIntoTheStorageTheTargetShares) {
+  int a = 0, b = 0;
+  ptr_vector x(1, 2);
+  x[1] = &a;
+  x[2] = &b;
+
+  ptr_vector target(1, 2);
+  ptr_vector view(target);
+  // The target keeps its storage and only the pointers in it change, so view sees them too.
+  target = x;
+  EXPECT_EQ(view[1], &a);
+  EXPECT_EQ(view[2], &b);
+  // The target is still joined to view, and has not been joined to x.
+  target[1] = nullptr;
+  EXPECT_EQ(view[1], nullptr);
+  EXPECT_EQ(x[1], &a);
+}
+
+TEST(PtrVector, ElementsOutliveTheVectorThatAllocatedThem) {
+  int a = 0, b = 0;
+  auto x = std::make_unique<ptr_vector>(-2, 1);
+  (*x)[-2] = &a;
+  (*x)[1] = &b;
+  // One holder shares by copy construction, the other by assignment into an unallocated target.
+  ptr_vector copy(*x);
+  ptr_vector joined;
+  joined = *x;
+
+  x.reset();
+  EXPECT_EQ(copy[-2], &a);
+  EXPECT_EQ(copy[1], &b);
+  EXPECT_EQ(joined[-2], &a);
+  EXPECT_EQ(joined[1], &b);
+}
+
 TEST(PtrVectorDeathTest, AssignmentBetweenDifferentBoundsEnds) {
   const char* text = "Error -- array sizes do not match in ptr_vector::operator=\n";
-  // The upper bounds are equal and only the lower ones differ, so a check of one end would not be
-  // enough. The second case gives an unallocated source the same ending.
-  EXPECT_FATAL(
-      {
-        ptr_vector x(1, 2);
-        ptr_vector y(0, 2);
-        y = x;
-      },
-      1, text);
+  struct Source {
+    int low;
+    int high;
+    const char* difference;
+  };
+  // The target is 0..2 in every row, and each row defeats one partial check: of the upper bound
+  // only, of the lower bound only, and of the size only.
+  const Source sources[] = {
+      {1, 2, "lower bounds differ"},
+      {0, 1, "upper bounds differ"},
+      {1, 3, "both bounds differ, sizes agree"},
+  };
+  for (const Source& s : sources) {
+    EXPECT_FATAL(
+        {
+          ptr_vector x(s.low, s.high);
+          ptr_vector y(0, 2);
+          y = x;
+        },
+        1, text)
+        << s.difference;
+  }
+  // An unallocated source has the same ending.
   EXPECT_FATAL(
       {
         ptr_vector empty;
@@ -112,10 +162,20 @@
       1, text);
 }
 
+TEST(PtrVector, EmptyRangeKeepsItsBoundsAndPrintsNoElements) {
+  ptr_vector x(3, 2);
+  EXPECT_EQ(x.indexmin(), 3);
+  EXPECT_EQ(x.indexmax(), 2);
+  EXPECT_EQ(x.size(), 0);
+  EXPECT_EQ(text_of(x), expected_text({}));
+}
+
 TEST(PtrVectorDeathTest, RangeBelowEmptyCannotBeAllocated) {
-  // The lowest range accepted at 3 is the empty 3..2. This type ends with status 21, whereas the
-  // owned arrays at the end of the file end with 1.
-  EXPECT_FATAL(ptr_vector(3, 0), 21, " Error trying to allocate memory for ptr_vector\n");
+  const char* text = " Error trying to allocate memory for ptr_vector\n";
+  // The lowest range accepted at 3 is the empty 3..2, so 3..1 is the nearest one refused. This type
+  // ends with status 21, whereas the owned arrays at the end of the file end with 1.
+  EXPECT_FATAL(ptr_vector(3, 1), 21, text);
+  EXPECT_FATAL(ptr_vector(3, 0), 21, text);
 }
 
 #ifdef MORVIL_SAFE_BUILD
@@ -126,19 +186,31 @@
     bool constant;
     const char* text;
   };
-  // With bounds 0..2, the indices 3 and -1 are the nearest ones outside. The four rows pair each
-  // accessor form, bracket or parenthesis, with both the constant and the plain overload, and the
-  // text names only the form.
+  // With bounds 0..2, the indices 3 and -1 are the nearest ones outside. The eight rows take each
+  // accessor form, bracket or parenthesis, in both the constant and the plain overload past both
+  // ends, and the text names only the form.
   const Case cases[] = {
       {3, true, false, "Error -- index too high in ptr_vector::operator[]\n"},
+      {3, true, true, "Error -- index too high in ptr_vector::operator[]\n"},
+      {-1, true, false, "Error -- index too low in ptr_vector::operator[]\n"},
       {-1, true, true, "Error -- index too low in ptr_vector::operator[]\n"},
+      {3, false, false, "Error -- index too high in ptr_vector::operator()\n"},
       {3, false, true, "Error -- index too high in ptr_vector::operator()\n"},
       {-1, false, false, "Error -- index too low in ptr_vector::operator()\n"},
+      {-1, false, true, "Error -- index too low in ptr_vector::operator()\n"},
   };
   ptr_vector x(0, 2);
   // A constant view of the same vector, so the choice of overload is the only difference between
   // the calls.
   const ptr_vector& cx = x;
+  // The bounds themselves are in range for every form and overload.
+  int a = 0;
+  for (int i : {0, 2}) {
+    x[i] = &a;
+    EXPECT_EQ(x(i), &a);
+    EXPECT_EQ(cx[i], &a);
+    EXPECT_EQ(cx(i), &a);
+  }
   for (const Case& c : cases) {
     EXPECT_FATAL(
         {
@@ -147,7 +219,7 @@
           (void)p;
         },
         1, c.text)
-        << c.text;
+        << (c.constant ? "constant overload: " : "plain overload: ") << c.text;
   }
 }
 #endif
@@ -164,13 +236,19 @@
   EXPECT_EQ(h.indexmin(), -1);
   EXPECT_EQ(h.indexmax(), 0);
   // Written through parentheses and read back through brackets, so both forms must reach the same
-  // slot.
+  // slot. The marker is only compared, never followed; a null alone could be found in a wrong slot.
+  using header_pointer = std::remove_reference_t<decltype(h(-1))>;
+  const auto marker = reinterpret_cast<header_pointer>(&d);
+  h(-1) = marker;
+  EXPECT_EQ(h[-1], marker);
   h(-1) = nullptr;
   EXPECT_EQ(h[-1], nullptr);
 
   // Checked at compile time: unlike ptr_vector, whose copies share elements, the owned arrays
   // refuse copy construction and copy assignment.
   static_assert(!std::is_copy_constructible_v<double_ptr_vector>);
+  static_assert(!std::is_copy_assignable_v<double_ptr_vector>);
+  static_assert(!std::is_copy_constructible_v<df1b2_header_ptr_vector>);
   static_assert(!std::is_copy_assignable_v<df1b2_header_ptr_vector>);
 }
 
